A cow whose skeleton is disabled or inactive when the ball comes to rest in her eating area never finishes her meal, so the hole waits for ever. She should swallow the ball at once and report completion, as she does without a skeleton or with an unknown eating clip. In those cases the log should say that the clip cannot play, not that its bite is missing.

ExecuteHazard sets `eating_` and clears `bitten_`, then relies on the eating clip: either its bite event or its Complete callback starts the swallow. Two cases are caught early, a missing `skeletonAnimation` and an entry whose valid() is false. Both call OnEatComplete by hand. A third case slips through. SkeletonAnimation advances its clips in Update, and the engine runs Update only while the component is enabled and its object is active. On a skeleton that is switched off, SetAnimation still finds the clip and returns a valid entry, but that entry stands still. Neither the event nor Complete fires, so the hole never gets its report.

The right question is therefore whether the clip can play, not just whether a skeleton and a valid entry exist. I ask for the entry only when the skeleton is present and isActiveAndEnabled() is true, and I treat a null entry and an invalid one alike: log, set `bitten_` and start Swallow. I could simply add the condition to the first check and keep calling OnEatComplete. That would end the wait, but it is the path for a missing bite, and its message probably blames the clip's event, which misleads when the clip never played. A timeout beside the clip would also end the wait, but it would need a limit that fits clips of any length, and the skeleton's state is already known when the meal begins.

Take a cow with `eatBallAnimationName` "eat", a clip that exists, and a disabled skeleton. Under the present lines SetAnimation returns a valid entry, valid() does not trigger the fallback, and `eating_` stays true while nothing happens. Under the new lines `entry` stays null, the error says that the eating clip 'eat' cannot play, and Swallow starts inside the same call. If the skeleton runs but the name is "eta", which the rig lacks, both versions swallow at once. The new one gives the accurate message and does not queue the idle loop.

Leaving out the idle loop is safe there, because SetAnimation with an unknown clip changes nothing on the track, so whatever was playing goes on. A disabled skeleton likewise keeps its earlier track and carries on from it when it is enabled again. `bitten_` has to be set before Swallow starts, as OnEatEvent does, so that the meal counts as bitten on this path too. The check is made once, when the meal starts; a skeleton switched off halfway through the clip is a separate problem that this does not solve. The comment at the top of the file describes only the clip-driven start, so it has to mention the immediate one as well.

A test should disable the skeleton, call ExecuteHazard, and check that the ball is hidden and that the completion callback arrives exactly once after the swallow wait. The same check with the skeleton's object inactive covers the other half of isActiveAndEnabled(). A missing skeleton and an unknown clip should still complete once, and a running skeleton with a valid clip should still wait for its bite instead of swallowing immediately.

@@ -1,9 +1,9 @@
 /*
  * Eats a resting ball whose centre lies in the eating area. ExecuteHazard plays the eating clip
  * with the idle loop queued behind it; the clip's bite event, or its end if no bite came, starts
- * Swallow, which hides the ball, waits, shows it again and reports completion. `bitten_` keeps a
- * meal from being swallowed twice, and `eating_` spans the meal from ExecuteHazard to the end of
- * the wait.
+ * Swallow, which hides the ball, waits, shows it again and reports completion. When the clip
+ * cannot play, ExecuteHazard starts Swallow at once. `bitten_` keeps a meal from being swallowed
+ * twice, and `eating_` spans the meal from ExecuteHazard to the end of the wait.
  */
 #include "hazards/KravaHazard.h"
 
@@ -42,25 +42,26 @@
 
 void KravaHazard::ExecuteHazard(RurevController*, TheBall* ball) {
     ball_ = ball;
-    // Both flags must be set before any path below reaches OnEatComplete, which does nothing
+    // Both flags must be set before the clip can reach OnEatComplete, which does nothing
     // unless `eating_` is true and `bitten_` is false.
     eating_ = true;
     bitten_ = false;
-    // Without a skeleton no clip event can come, so the meal goes straight to the path for a
-    // missing bite.
-    if (!skeletonAnimation) {
-        OnEatComplete();
+    // Clips advance only while their skeleton is active and enabled. On one that is switched off
+    // the entry would be valid, yet neither its bite nor its end would ever come.
+    std::shared_ptr<platform::TrackEntry> entry;
+    if (skeletonAnimation && skeletonAnimation->isActiveAndEnabled())
+        entry = skeletonAnimation->state().SetAnimation(0, eatBallAnimationName, false);
+    // Without a playing clip the ball is swallowed at once, so that the hole still gets its
+    // report. The track keeps what it had, so the idle loop need not be queued.
+    if (!entry || !entry->valid()) {
+        Log::E(gameObject()->name + ": the eating clip '" + eatBallAnimationName + "' cannot play");
+        bitten_ = true;
+        StartCoroutine(Swallow());
         return;
     }
-    auto& anim = skeletonAnimation->state();
-    auto entry = anim.SetAnimation(0, eatBallAnimationName, false);
-    anim.AddAnimation(0, idleAnimationName, true, 0.0f);
+    skeletonAnimation->state().AddAnimation(0, idleAnimationName, true, 0.0f);
     entry->Event.Add([this](platform::TrackEntry&, const platform::AnimationEvent& e) { OnEatEvent(e); }, this);
     entry->Complete.Add([this](platform::TrackEntry&) { OnEatComplete(); }, this);
-    // An entry that is not valid is completed by hand so that the hole still gets its report.
-    // Should Complete fire as well, the second call stops at `bitten_`.
-    if (!entry->valid())
-        OnEatComplete();
 }
 
 void KravaHazard::OnEatEvent(const platform::AnimationEvent& e) {
